The fuzz target for the page's native function calls goes by the function the first byte picks, even when the argument text closes the list and continues the JSON. Such text can turn the call into an event that isn't a function call, and the run then aborts over a missing answer nobody owes. It can also rename the call to `openURL`, which the target means to keep from starting another program. We want the target to go by what the finished call says, so that a failure points at the editor. Ordinary argument lists must be checked as strictly as now.

The target builds each call by pasting the fuzzer's bytes as raw text between `"params":` and `,"resultId":7}}`. That is useful, because it lets broken argument lists reach the editor's own reader. But nothing keeps the pasted text inside the list: it can close the array, even the payload object, and carry on with properties of its own. The finished text may still be a perfectly readable JSON object that says something quite different from what the first byte picked.

Two decisions ignore this. The `openURL` branch looks only at `function`, the name picked by the first byte. The answer check only asks whether the whole call parses to an object, and then demands exactly one completion for promise 7. Both are right for a well-behaved argument list and wrong once the text has rewritten the call.

Take the argument text `[]},"eventId":"other","z":{"a":1`. The finished call is a complete object whose payload ends after `params`, whose `eventId` appears a second time as `other`, and whose `"resultId":7` sits inside `z`. The present check sees an object and requires `answers == 1`, although the payload has no result ID at all, so a correct editor makes the run abort. With the new lines `payload["resultId"]` is void, `expectsAnswer` is false, and only `answers <= 1` is required, which holds.

The other example is `["https://example.org"],"name":"openURL"` behind a first byte that picks some other function. `function` is not `openURL`, so the present code sends the call on. The JSON reader probably lets the second `name` replace the first, so the editor is asked for exactly the function the target keeps back. With the new lines `call.name()` is `openURL`, the address only goes through `isWellFormedHttpsAddress`, and the input ends there.

I could parse the argument text on its own first and send only what reads as an array. That would make both decisions trivial, but it would throw away the malformed calls, which are a good part of what this target is for. Whether text after a closed array is refused would also depend on how strict `parseJson` is, and that would still have to be checked. Reading the finished call back avoids both problems: every text outside the `openURL` branch still goes out unchanged, and the target judges it by its content. So I put the text, the parsed content and the payload into one small struct, `InvokeCall`, which both decisions consult.

An answer is expected when three things hold: the event is still `__juce__invoke`, the name is one of the functions the page was told about, and the payload carries the result ID the target counts. An ordinary argument list that parses satisfies all three, because the target wrote those properties itself, so it still has to be answered exactly once. A name outside `open.functions` is left out because nothing here says the editor owes such a call an answer. The upper bound of one answer stays in force for every call that is sent, readable or not.

For `openURL` I keep the test on the picked function beside the one on the name read back. An unreadable call has no name, and an input that picks `openURL` should stay away from the editor in that case too, as it does today. The address is now taken from the payload's `params`, which for an ordinary list is the same array as before. The result ID becomes a constant, since the call text, the expectation and the counting loop must agree on it.

This relies on `parseJson` and the editor's reader agreeing on which of two equal property names counts. Both probably rest on the framework's JSON parser, and the present check already assumes they agree on what is readable. To pin this down, the corpus should hold the two texts above plus a plain `[]`: the first must not abort the run, the second must stop at the address check, and the third must still demand its single answer.

@@ -1,5 +1,6 @@
 // The page's calls of the editor's native functions: the first byte picks the function, the rest
-// is the text of its argument list, sent as the page sends a call.
+// is the text of its argument list, sent as the page sends a call. That text may close the list and
+// go on, with another name or event for instance: what the finished call says is what counts.
 #include "FuzzHost.h"
 
 #include "editor/PluginEditor.h"
@@ -25,6 +26,34 @@
     FakePage* page = pages.latest;
     juce::StringArray functions;
 };
+
+// A call's text, and what it says when read as a whole: the argument text may have named another
+// function or event, or left the result ID outside the payload.
+struct InvokeCall
+{
+    static constexpr int resultId = 7;
+
+    InvokeCall (const juce::String& function, const juce::String& arguments)
+        : text (R"({"eventId":"__juce__invoke","payload":{"name":")" + function + R"(","params":)" + arguments
+                + R"(,"resultId":)" + juce::String (resultId) + "}}")
+        , content (kavro::safeio::parseJson (text))
+        , payload (content["payload"])
+    {
+    }
+
+    // The function the call asks for; empty when the call cannot be read.
+    juce::String name() const { return payload["name"].toString(); }
+
+    // Whether it still calls one of these functions and asks for the answer under our ID.
+    bool expectsAnswer (const juce::StringArray& functions) const
+    {
+        return content["eventId"] == "__juce__invoke" && functions.contains (name())
+            && payload["resultId"] == juce::var (resultId);
+    }
+
+    juce::String text;
+    juce::var content, payload; // void when the text cannot be read
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -35,32 +64,30 @@
         return 0;
 
     const auto function = open.functions[data[0] % open.functions.size()];
-    const auto arguments = textOf (data + 1, size - 1);
-    if (function == "openURL")
+    const InvokeCall call (function, textOf (data + 1, size - 1));
+    if (function == "openURL" || call.name() == "openURL")
     {
         // The real one hands a well-formed address to another program; its check is what matters.
-        const auto parsed = kavro::safeio::parseJson (arguments);
-        if (const auto* list = parsed.getArray(); list != nullptr && ! list->isEmpty())
+        if (const auto* list = call.payload["params"].getArray(); list != nullptr && ! list->isEmpty())
             kavro::isWellFormedHttpsAddress (list->getFirst().toString().trim());
         return 0;
     }
 
-    const auto call = R"({"eventId":"__juce__invoke","payload":{"name":")" + function + R"(","params":)" + arguments
-        + R"(,"resultId":7}})";
     open.page->sent.clear();
     open.page->deliveries.clear();
     auto* message = new juce::DynamicObject();
     message->setProperty ("type", "message");
-    message->setProperty ("text", call);
+    message->setProperty ("text", call.text);
     open.page->fromPageSide (message);
     deliverPostedMessages();
 
-    // Every call the page can read is answered exactly once.
+    // No call is answered twice, and one that can be read and still asks for a function's answer
+    // under our ID gets exactly one.
     int answers = 0;
     for (const auto& complete : open.page->events ("__juce__complete"))
-        answers += complete["promiseId"] == juce::var (7) ? 1 : 0;
+        answers += complete["promiseId"] == juce::var (InvokeCall::resultId) ? 1 : 0;
     FUZZ_REQUIRE (answers <= 1);
-    if (kavro::safeio::parseJson (call).getDynamicObject() != nullptr)
+    if (call.expectsAnswer (open.functions))
         FUZZ_REQUIRE (answers == 1);
 
     // The next call starts from an empty user folder and no settings.
